The tests of saving Setup.ini around the full-disk limit and the failing system calls start from a file that already exists. They say nothing about a first save, when the folder is there but the file is missing. Please cover that case: a successful first save must make a file that reads back, and one that fails on a full disk, or in opening, writing or syncing, must leave nothing behind.

The checks near both places assume a Setup.ini that is there beforehand. After the full-disk case, `FilesBeside()` must be 1, which is the old file with nothing next to it, and the case in which no call fails only asks that `Content()` differs from `kBefore`. A missing file is a different start. `ProfileFile` promises that its writers create a missing file but no folder, and that each save is one step. For a first save there is no old content to compare with, so a half-written file or a forgotten temporary one would be the whole damage, and these checks would not notice it.

I keep the program as it is and add three tests that remove `kSetup` first. The successful case runs `SaveAsNobody(0)` and then `SaveAsNobody(46)`. The argument is the code expected in row 1 on opening: 0 when there is no file, and 46 once the first save has stored it. If the first save wrote nothing, the second child would read 0 instead of 46 and answer 1, not `kDone`. I prefer this to comparing the text of the new file, because the line endings and layout of a file made from nothing are not something I want to fix by guesswork. `FilesBeside()` must then be 1, so neither save leaves a second file.

For the full disk I use the same limit of 16 bytes, with `SIGXFSZ` ignored so that the write fails and the child lives on. The section line `[JoyPad]` alone takes 8 characters plus its line ending, and fourteen rows follow it, so the content cannot fit. The expected count is 0. A truncated Setup.ini or a leftover temporary file would each make it 1, so one check catches both.

For failing calls I take `openat`, `write` and `fsync` through `LetFail`, and again expect 0 files after each. I deliberately do not reuse every call that matters for an existing file. Without an old file there is nothing to read, and probably no owner or mode to carry over, so a failing `read`, `fchown` or `fchmod` may well never be reached, and the save would rightly succeed. Opening, writing and syncing belong to making a first file as much as to replacing one. One loop over the three is enough, because a correct failure leaves the folder as empty as the next round needs it.

In both failing tests the child must still end with `kDone`: `Save` tells nobody about a file that cannot be written, and the first code read is 0. The value 3 stays reserved for a limit or filter that could not be set up, so a broken test environment does not pass for a correct result. The call's name goes into the message, as otherwise a failure inside the loop would not say which call caused it. No new header is needed.

@@ -129,6 +129,26 @@
   EXPECT_EQ(child.Wait(), kDone);
   EXPECT_EQ(Content(), kBefore);
   EXPECT_EQ(FilesBeside(), 1U);
+}
+
+// The second process finds what the first has made.
+TEST_F(JoypadFile, ThatIsMissingIsMadeByAnyUserWhoMay) {
+  fs::remove(folder.Path(kSetup));
+  EXPECT_EQ(SaveAsNobody(0), kDone);
+  EXPECT_EQ(SaveAsNobody(46), kDone);
+  EXPECT_EQ(FilesBeside(), 1U);
+}
+
+TEST_F(JoypadFile, ThatIsMissingStaysMissingOnAFullDisk) {
+  fs::remove(folder.Path(kSetup));
+  ChildProcess child([&](const ChildProcess::Side&) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return ChangeAndSave(0);
+  });
+  EXPECT_EQ(child.Wait(), kDone);
+  EXPECT_EQ(FilesBeside(), 0U);
 }
 
 struct SystemCall {
@@ -184,6 +204,19 @@
   });
   EXPECT_EQ(child.Wait(), kDone);
   EXPECT_NE(Content(), kBefore);
+}
+
+// Only calls that the making of a first file needs as well.
+TEST_F(JoypadFile, ThatIsMissingStaysMissingWhenACallFails) {
+  const SystemCall calls[] = {
+      {"openat", SYS_openat}, {"write", SYS_write}, {"fsync", SYS_fsync}};
+  fs::remove(folder.Path(kSetup));
+  for (const SystemCall& call : calls) {
+    ChildProcess child(
+        [&](const ChildProcess::Side&) { return LetFail(call) ? ChangeAndSave(0) : 3; });
+    EXPECT_EQ(child.Wait(), kDone) << call.name;
+    EXPECT_EQ(FilesBeside(), 0U) << call.name;
+  }
 }
 
 TEST_F(JoypadFile, WhoseFoldersMakingFailsIsNotWritten) {
